The path tree shows only a name and a colour for each row. Users cannot tell from the tree which tool a tool path has, at what feed factor and safe depth, or which block an instance places and in how many columns and rows. An instance whose block is missing from the document looks like any other. Hovering over a row should give this information as a tooltip, and should say so when a path has no tool. Parts of a chain should not claim to lack a tool. Rows with nothing to add should show no tooltip.

For a valid index in column 0, `data` answers `Qt::DisplayRole` with the primitive's name, and just above that it answers a colour. Nothing in that stretch handles `Qt::ToolTipRole`, so a view that asks for a tooltip presumably falls through to an empty `QVariant`. The name and the colour are therefore all that a row tells. The colour hints at a missing tool at best, and neither says which tool is set or what an instance refers to.

The information already exists on the primitive. `toolId`, `feedOverride` and `workSafeDepth` describe a tool path, while `insertedBlock`, `arrayColumns` and `arrayRows` describe an instance. I answer the tooltip role inside `data`, because every Qt view asks for it there without extra wiring. Extending the display text instead would change what each row reads and would mix facts into a name that users can edit. A second column would change the shape of the model, which is documented as a one-column tree.

The text is put together by a free function in the anonymous namespace, next to `kMappedChildren`, so the class declaration stays as it is. It collects lines in a `QStringList` and joins them with line breaks. The translations go through `PathDataModel::tr`, so they share the context of the model's other texts. Since the file now builds such a list itself, I include `<QStringList>` directly, and the comment at the top of the file gains a sentence about tooltips.

The part that needs care is whether an instance finds its block. As `InstanceNesting` documents it, an instance in the tree finds the first top-level part with the block's name that does not hold the instance. I climb from the instance to the top-level part that holds it, then look for any other part with that name. A plain name search would be wrong for an instance of "A" that sits inside the only part called "A": it would report the block as present although the instance cannot use it. Calling `materializeInsert` would also answer the question, but it copies the whole block just to show a tooltip.

Two example rows show the difference. An instance of "BOLT" with 3 columns and 2 rows, in a document without a part of that name, gives only its own name today. With the new lines its tooltip reads "Block BOLT (not in the document)", followed by "3 columns, 2 rows". A path with tool 2, feed factor 0.8 and safe depth 5 gets "Tool nr. 2, feed factor 0.8" and then "Safe depth 5". The display text of both rows is still the name, because that branch keeps its condition.

A few rows need a decision. A path with tool id 0 says "No tool", but not when it lies in a chain: there the tool probably belongs to the chain, and the message would mislead. A single instance leaves out the line about columns and rows, since `arrayCopies` is 1. A plain collection without a tool produces no lines, and I return an empty `QVariant` for it rather than an empty string, so it counts as having no tooltip. The search for the block also skips null children, because a removal can leave nulls in a child list while it runs.

The cost is small. A view asks for a tooltip when the pointer rests on a row, so one pass over the top-level parts per request is acceptable and needs no lookup map. The text is computed afresh each time, so it cannot go stale after a tool or name changes. One limit remains: a block name that contains markup may be taken for rich text by Qt's tooltip, which I accept for now.

A test should pin down the exact text for a path with a tool and for one without, and the absence of "No tool" on a part of a chain. It should also cover an instance whose block is present, one whose block is missing, and one whose only namesake is the part that holds it. Finally, a collection without a tool should answer an invalid `QVariant`, and the display text should still be the name.

@@ -1,7 +1,8 @@
 /*
  * Presents a tree of PathPrimitive parts under a root collection as a one-column Qt item model:
  * each index carries its primitive as its internal pointer, and the invalid index stands for the
- * root. Edits to the tree's structure run inside changeStructure or asOneChange. Edits that could
+ * root. A row's tooltip tells what its name and colour leave out: its tool, or the block that an
+ * instance places. Edits to the tree's structure run inside changeStructure or asOneChange. Edits that could
  * break how instances find their blocks first pass InstanceNesting through checkNesting, which
  * raises before anything is touched. While changeDepth_ is above zero, the tool-path list sync and
  * the toolPathListChanged and pathDataChanged signals are only marked as owed, and finishChange
@@ -20,6 +21,7 @@
 #include "pathmodel/ToolRepository.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -32,6 +34,48 @@
 // Below this many children a plain search of a container is as quick as a map
 // of its children.
 constexpr int kMappedChildren = 64;
+
+// Whether an instance finds its block: a top-level part of the block's name
+// that does not hold the instance itself.
+bool findsBlock(const PathPrimitive& insert, const PathPrimitive& root)
+{
+    const PathPrimitive* holder = &insert;
+    while (holder->parent() != nullptr && holder->parent() != &root) {
+        holder = holder->parent();
+    }
+    const auto& parts = root.children();
+    // A removal that is running leaves nulls among the children.
+    return std::any_of(parts.begin(), parts.end(), [&](const PathPrimitive* part) {
+        return part != nullptr && part != holder && part->name() == insert.insertedBlock();
+    });
+}
+
+// The lines of a row's tooltip; empty when there is nothing to add to its name.
+QString toolTipOf(const PathPrimitive& primitive, const PathPrimitive& root)
+{
+    QStringList lines;
+    if (primitive.isInsert()) {
+        const QString text = findsBlock(primitive, root)
+                                 ? PathDataModel::tr("Block %1")
+                                 : PathDataModel::tr("Block %1 (not in the document)");
+        lines.append(text.arg(primitive.insertedBlock()));
+        if (primitive.arrayCopies() > 1) {
+            lines.append(PathDataModel::tr("%1 columns, %2 rows")
+                             .arg(primitive.arrayColumns())
+                             .arg(primitive.arrayRows()));
+        }
+    }
+    if (primitive.toolId() != 0) {
+        lines.append(PathDataModel::tr("Tool nr. %1, feed factor %2")
+                         .arg(primitive.toolId())
+                         .arg(primitive.feedOverride()));
+        lines.append(PathDataModel::tr("Safe depth %1").arg(primitive.workSafeDepth()));
+    } else if (primitive.isPath() && !primitive.isInChain()) {
+        // A part of a chain is cut with the chain's tool, so it does not say this.
+        lines.append(PathDataModel::tr("No tool"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -129,7 +173,12 @@
         }
         return QColor(0, 0, 255, 255);
     }
-    // Only column 0 has text, which is the primitive's name.
+    if (role == Qt::ToolTipRole && index.isValid() && index.column() == 0 &&
+        index.internalPointer() != nullptr) {
+        const QString text = toolTipOf(*primitiveFromIndex(index), root_);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    // Only column 0 has a display text, which is the primitive's name.
     if (role == Qt::DisplayRole && index.isValid() && index.column() == 0 &&
         index.internalPointer() != nullptr) {
         return primitiveFromIndex(index)->name();
